The command-line tests for bank import leave several behaviours unchecked. A headerless tab-separated mapping is added and listed but never used to read a statement, and longer preambles are not tried. Numeric confidence limits are not shown to decide what is posted. Also uncovered are a payment reference that moves to another tenant, a statement with one distant date among good ones, a payment that settles two bills exactly, and a repeat import after a failed or specially posted line. Mapping edits should be checked across the whole listed mapping, including after a refusal. A regression here could post money twice or to the wrong tenant.

The tests I am extending run the import command in-process and check its JSON output and the rows it leaves in the store. They do well on a first run of a familiar statement. They are thinner on what happens next: the same file read again, a reference changing hands, or a mapping that is listed but never used to read anything. Those are the places where an import goes wrong quietly, because the command still ends with 0 and only the books are off.

The mapping list test shows the gap most clearly. It adds a mapping called Card, compares its listed form, deletes it and checks that only Home Bank remains. No statement is read through Card there, so a fault in splitting on tabs or in honouring a skip count of 0 would leave that test green. I add a test that reads a two-line file through the same options. Its first line must be reported as line 1, dated 2024-03-10, with an amount of 150 and tenant A.

A second reading test covers the opposite case, a statement with two lines of preamble above its header. With `--skip-lines` set to 3, the first payment must be reported as line 4. The number matters because a user who passes `--post-line` counts lines in the file. Counting from the first payment would give 1 for the same line, and the new check tells the two apart.

Confidence needs a test of its own. The option takes a number or the name of a rule, and both forms should decide the same way. I run one statement four times, with 100, reference, 0 and name, and expect the posted counts 1, 0, 1 and 0. The last run must report 2 lines as already there. Keeping the four runs on the same books is deliberate: separate books would show the limits but not that a line posted under one limit stays posted under another.

After those four runs I also read the statement with `--dry-run` and compare `written()` before and after. `written()` is the fixture's snapshot of what an import writes, so it suits this check better than counting payments alone. I expect a posted count of 0, but I leave the rest of that summary alone, since how a dry run counts lines that are already posted is not something I want to settle here.

The refusal test ends by comparing the snapshot and counting mappings. Neither of those says anything about the tenants' references, although I expect several of the refused commands there are attempts to set one. I therefore follow the refusals with a dry run. The first line must still be found for A through "Payment reference LEE-7", and the second must still be found for B by name, so a refusal that had stored the reference anyway would show up.

The accepted side of the same command deserves equal attention. In the new reference test both lines come from a neutral payer, "City Office", so that neither tenant's name can decide. Before the change of references, the line quoting LEE-7 belongs to A and the line quoting ANN-9 matches no reference. Once A takes ann-9 and B takes lee-7, the first line must go to B and the second to A. I then import the file for real and check that the 8000 cents were booked to B, because a proposal and a posting could still disagree.

For mapping edits I compare whole objects. At present the checks after the first edit read one key at a time, starting with `name`, `dateFormat` and `amountColumn`. Suppose an edit that gives a new name and credit and debit columns also reset `skipLines`: those three checks would still pass. I take the listed object before the edit, set the six keys that the command should change, and require the result to equal it. I keep the single-key checks, since they name the failing field directly.

The same expected object carries through the rest of that test. Giving `--amount-column` 4 should put 4 in `amountColumn` and 0 in both `creditColumn` and `debitColumn`, with everything else untouched. The loop over refused edits then compares the mapping with that object after each refusal. Today the loop checks the exit code and the message, so an edit that was refused with the right words after a partial write would pass.

Five places now need the parsed list, so I move the parsing into a fixture method, `mappings()`, which also checks that the listing command ends with 0. The list test used to assert that code itself, and the check lives on in the helper. I considered reading the `bankmapping` table directly instead, but that would tie these tests to column names, and the listing is what a user relies on.

The date rule gets a statement with one good line and one distant line. In `mixed.csv` the line of 10.03.2024 comes first and the line of 10.03.2022 is line 3 of the file. The command must end with 1, name line 3 and leave the snapshot as it was. The order is the point: if each line were checked just before posting, the first payment would already be in the books when the second was refused. A second file with dates in April 2023 and March 2024 must post both lines without `--any-date`. I stay clear of the exact one-year boundary, because 2024 is a leap year and the check should not depend on how a year is counted.

The division test currently sends a payment of 10 and expects one entry with an `AmtPaid` of 10. That shows unpaid bills are left out, but not that a payment reaching two bills lists both. A payment of 120 should settle Rent with 100 and Parking with 20, and give exactly two entries, so no remainder entry appears. I collect the entries by `BillID` before comparing, because the order of two bills due on the same day is not what this test is about.

Repeat imports close the last two gaps. After the failing trigger is dropped, the same statement must post the missing line and report the other as already there: one posted, one already, and two payments in total. That is the recovery a user would attempt after a full disk. For the line posted through `--post-line`, I run the later statement once more and require that nothing is posted and the snapshot does not move. I assert only that, because the line now matches both an earlier statement and its own posting, and which of the two is reported matters less than the money.

All of this stays in the tests, so the risk lies in expecting too much. Where the program's wording or ordering is not established, I check only the outcome that matters, such as the posted count or the snapshot. Each new test starts from the shared fixture and its own temporary home, so none depends on another having run first. The statements that carry a story of their own get their own file names, which keeps the line numbers in messages easy to trace.

@@ -52,6 +52,14 @@
     // Output that is not a JSON object gives an empty object, so the checks on it fail rather than
     // crash.
     QJsonObject json(const Result& r) { return QJsonDocument::fromJson(r.out.toUtf8()).object(); }
+    // The mappings as the command line lists them. The list is printed as a JSON array, not an
+    // object.
+    QJsonArray mappings()
+    {
+        const Result r = run({"import", "mapping", "list"});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return QJsonDocument::fromJson(r.out.toUtf8()).array();
+    }
     // What the books hold that an import writes.
     QString written()
     {
@@ -138,6 +146,39 @@
     // B's new payment gets number 3 after payments 1 and 2, so payment numbers count across
     // tenants.
     EXPECT_EQ(line["xNo"].toInt(), 3);
+}
+
+// What is posted follows the confidence asked for, given as a number or as
+// the name of a rule; a line posted at one of them is not posted at another.
+TEST_F(CliBank, TheConfidenceAskedForDecidesWhatIsPosted)
+{
+    const QString path = statement(march);
+    const struct
+    {
+        QString confidence;
+        QJsonObject summary;
+        int payments;
+    } runs[] = {
+        // Only the line quoting a reference reaches 100.
+        {"100", QJsonObject{{"posted", 1}, {"skipped", 1}, {"already", 0}, {"failed", 0}}, 1},
+        {"reference", QJsonObject{{"posted", 0}, {"skipped", 1}, {"already", 1}, {"failed", 0}}, 1},
+        // At 0 the line found by name is posted too. The outgoing line is no rent at any confidence.
+        {"0", QJsonObject{{"posted", 1}, {"skipped", 0}, {"already", 1}, {"failed", 0}}, 2},
+        {"name", QJsonObject{{"posted", 0}, {"skipped", 0}, {"already", 2}, {"failed", 0}}, 2},
+    };
+    for (const auto& c : runs) {
+        const Result r = run({"import", "bank", path, "--mapping", "Home Bank", "--min-confidence", c.confidence});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(json(r)["summary"].toObject(), c.summary) << c.confidence.toStdString();
+        EXPECT_EQ(scalar("SELECT count(*) FROM payentry").toInt(), c.payments) << c.confidence.toStdString();
+    }
+
+    // A dry run of a statement already posted leaves the books alone as well.
+    const QString before = written();
+    const Result dry = run({"import", "bank", path, "--mapping", "Home Bank", "--dry-run"});
+    ASSERT_EQ(dry.code, 0) << dry.err.toStdString();
+    EXPECT_EQ(json(dry)["summary"].toObject()["posted"].toInt(), 0);
+    EXPECT_EQ(written(), before);
 }
 
 TEST_F(CliBank, RefusalsNameTheirReasonAndWriteNothing)
@@ -187,16 +228,54 @@
     // None of the refusals wrote anything, and X was never added as a mapping.
     EXPECT_EQ(written(), before);
     EXPECT_EQ(scalar("SELECT count(*) FROM bankmapping").toInt(), 1);
+    // The references are as they were too: A is found by LEE-7, and B by name alone.
+    const Result r = run({"import", "bank", statement(march), "--mapping", "Home Bank", "--dry-run"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonArray lines = json(r)["lines"].toArray();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].toObject()["tenant"].toString(), "A");
+    EXPECT_EQ(lines[0].toObject()["reason"].toString(), "Payment reference LEE-7");
+    EXPECT_EQ(lines[1].toObject()["tenant"].toString(), "B");
+    EXPECT_EQ(lines[1].toObject()["rule"].toString(), "name");
+}
+
+// A payment goes to the tenant who holds the reference it quotes when the
+// statement is read, also when another tenant held it before.
+TEST_F(CliBank, AReferenceFindsTheTenantWhoHoldsItNow)
+{
+    // The payer is neither tenant, so no name can decide.
+    const QString path = statement("Date;Payer;Text;Amount\n10.03.2024;City Office;Miete LEE-7;80,00\n"
+                                   "11.03.2024;City Office;Miete ANN-9;100,00\n");
+    Result r = run({"import", "bank", path, "--mapping", "Home Bank", "--dry-run"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    QJsonArray lines = json(r)["lines"].toArray();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].toObject()["tenant"].toString(), "A");
+    EXPECT_EQ(lines[0].toObject()["rule"].toString(), "reference");
+    // Nobody holds ANN-9 yet.
+    EXPECT_NE(lines[1].toObject()["rule"].toString(), "reference");
+
+    // A gives LEE-7 up first, so B may take it.
+    ok({"tenant", "edit", "A", "--payment-ref", "ann-9"});
+    ok({"tenant", "edit", "B", "--payment-ref", "lee-7"});
+    r = run({"import", "bank", path, "--mapping", "Home Bank"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    lines = json(r)["lines"].toArray();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].toObject()["tenant"].toString(), "B");
+    EXPECT_EQ(lines[0].toObject()["reason"].toString(), "Payment reference LEE-7");
+    EXPECT_EQ(lines[1].toObject()["tenant"].toString(), "A");
+    EXPECT_EQ(lines[1].toObject()["reason"].toString(), "Payment reference ANN-9");
+    EXPECT_EQ(json(r)["summary"].toObject(),
+              (QJsonObject{{"posted", 2}, {"skipped", 0}, {"already", 0}, {"failed", 0}}));
+    EXPECT_EQ(scalar("SELECT TenantID FROM payentry WHERE Amount = 8000").toString(), "B");
 }
 
 TEST_F(CliBank, MappingsAreListedAndDeleted)
 {
     ok({"import", "mapping", "add", "Card", "--delimiter", "tab", "--date-column", "2", "--amount-column", "3",
         "--description-column", "1", "--reference-column", "4", "--skip-lines", "0"});
-    const Result r = run({"import", "mapping", "list"});
-    ASSERT_EQ(r.code, 0);
-    // The list is printed as a JSON array, not an object.
-    const QJsonArray list = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    const QJsonArray list = mappings();
     ASSERT_EQ(list.size(), 2);
     // Mappings are listed by name, so Card comes before Home Bank. Options not given take the
     // defaults shown, and a column not mapped is 0.
@@ -217,17 +296,71 @@
     EXPECT_EQ(list[1].toObject()["decimal"].toString(), "comma");
     ok({"import", "mapping", "delete", "Card"});
     EXPECT_EQ(scalar("SELECT group_concat(Name) FROM bankmapping").toString(), "Home Bank");
+    // A deleted mapping reads no statement any more.
+    const Result r = run({"import", "bank", statement(march), "--mapping", "Card"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains("Mapping Card does not exist")) << r.err.toStdString();
+}
+
+// A file of tabs without a header, with decimal points, ISO dates and no
+// payer: its first line is a statement line already.
+TEST_F(CliBank, AFileWithoutAHeaderIsReadFromItsFirstLine)
+{
+    ok({"import", "mapping", "add", "Card", "--delimiter", "tab", "--date-column", "2", "--amount-column", "3",
+        "--description-column", "1", "--reference-column", "4", "--skip-lines", "0"});
+    const Result r = run({"import", "bank",
+                          statement("Miete LEE-7\t2024-03-10\t150.00\tR-1\n"
+                                    "Strom\t2024-03-12\t-45.10\tR-2\n",
+                                    "card.csv"),
+                          "--mapping", "Card", "--dry-run"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonArray lines = json(r)["lines"].toArray();
+    ASSERT_EQ(lines.size(), 2);
+    const QJsonObject first = lines[0].toObject();
+    EXPECT_EQ(first["line"].toInt(), 1);
+    EXPECT_EQ(first["date"].toString(), "2024-03-10");
+    EXPECT_EQ(first["amount"].toDouble(), 150);
+    EXPECT_EQ(first["tenant"].toString(), "A");
+    EXPECT_EQ(first["status"].toString(), "proposed");
+    EXPECT_EQ(lines[1].toObject()["line"].toInt(), 2);
+    EXPECT_EQ(lines[1].toObject()["amount"].toDouble(), -45.1);
+    EXPECT_EQ(lines[1].toObject()["status"].toString(), "not rent");
+}
+
+// Lines above the header are skipped as told, and still count in the line
+// numbers, which are those of the file.
+TEST_F(CliBank, APreambleIsSkippedAndCounted)
+{
+    ok({"import", "mapping", "edit", "Home Bank", "--skip-lines", "3"});
+    const Result r = run({"import", "bank", statement("Statement;March 2024\nCurrency;EUR\n" + march, "preamble.csv"),
+                          "--mapping", "Home Bank", "--dry-run"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonArray lines = json(r)["lines"].toArray();
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i].toObject()["line"].toInt(), 4 + i);
+    EXPECT_EQ(lines[0].toObject()["amount"].toDouble(), 150);
+    EXPECT_EQ(lines[0].toObject()["tenant"].toString(), "A");
 }
 
 // A mapping is changed by the options given; naming money in and out drops
 // the amount column, naming the amount column drops them again.
 TEST_F(CliBank, MappingsAreChanged)
 {
+    // The mapping as it should be listed: as before, but for the keys set below.
+    QJsonObject expected = mappings()[0].toObject();
     // Naming credit and debit columns clears the amount column. The encoding given in lower case
     // is stored as Windows-1252.
     ok({"import", "mapping", "edit", "home bank", "--name", "Sparkasse", "--date-format", "dd.MM.yy", "--credit-column",
         "4", "--debit-column", "5", "--encoding", "windows-1252"});
-    QJsonObject m = QJsonDocument::fromJson(run({"import", "mapping", "list"}).out.toUtf8()).array()[0].toObject();
+    QJsonObject m = mappings()[0].toObject();
+    expected["name"] = "Sparkasse";
+    expected["dateFormat"] = "dd.MM.yy";
+    expected["amountColumn"] = 0;
+    expected["creditColumn"] = 4;
+    expected["debitColumn"] = 5;
+    expected["encoding"] = "Windows-1252";
+    EXPECT_EQ(m, expected);
     EXPECT_EQ(m["name"].toString(), "Sparkasse");
     EXPECT_EQ(m["dateFormat"].toString(), "dd.MM.yy");
     EXPECT_EQ(m["amountColumn"].toInt(), 0);
@@ -251,7 +384,11 @@
 
     // Naming the amount column again clears the credit and debit columns.
     ok({"import", "mapping", "edit", "Sparkasse", "--amount-column", "4"});
-    m = QJsonDocument::fromJson(run({"import", "mapping", "list"}).out.toUtf8()).array()[0].toObject();
+    m = mappings()[0].toObject();
+    expected["amountColumn"] = 4;
+    expected["creditColumn"] = 0;
+    expected["debitColumn"] = 0;
+    EXPECT_EQ(m, expected);
     EXPECT_EQ(m["amountColumn"].toInt(), 4);
     EXPECT_EQ(m["creditColumn"].toInt(), 0);
     EXPECT_EQ(m["debitColumn"].toInt(), 0);
@@ -271,6 +408,8 @@
         const Result e = run(c.words);
         EXPECT_EQ(e.code, 1);
         EXPECT_TRUE(e.err.contains(c.err)) << e.err.toStdString();
+        // A refused edit changes no part of the mapping.
+        EXPECT_EQ(mappings()[0].toObject(), expected) << c.words.join(' ').toStdString();
     }
 }
 
@@ -307,6 +446,13 @@
               (QJsonObject{{"posted", 1}, {"skipped", 0}, {"already", 1}, {"failed", 0}}));
     // Both payments of 150 now stand, from the first import and from the one told by --post-line.
     EXPECT_EQ(scalar("SELECT count(*) FROM payentry WHERE Amount = 15000").toInt(), 2);
+
+    // Reading the later statement once more posts nothing further.
+    const QString before = written();
+    r = run({"import", "bank", later, "--mapping", "Home Bank"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(json(r)["summary"].toObject()["posted"].toInt(), 0);
+    EXPECT_EQ(written(), before);
 }
 
 // Lines dated more than a year from today are refused as `pay` refuses such
@@ -328,6 +474,31 @@
     EXPECT_EQ(json(r)["summary"].toObject()["posted"].toInt(), 1);
 }
 
+// One distant date refuses the whole statement, the good line before it
+// too; dates within the year need no --any-date.
+TEST_F(CliBank, OneDistantDateRefusesTheWholeStatement)
+{
+    const QString before = written();
+    Result r = run({"import", "bank",
+                    statement("Date;Payer;Text;Amount\n10.03.2024;Ann Lee;Miete LEE-7;150,00\n"
+                              "10.03.2022;Ann Lee;Miete LEE-7;150,00\n",
+                              "mixed.csv"),
+                    "--mapping", "Home Bank"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains("mixed.csv, line 3: Date 03/10/2022 is more than a year from today"))
+        << r.err.toStdString();
+    EXPECT_EQ(written(), before);
+
+    r = run({"import", "bank",
+             statement("Date;Payer;Text;Amount\n10.04.2023;Ann Lee;Miete LEE-7;150,00\n"
+                       "10.03.2024;Ann Lee;Miete LEE-7;150,00\n",
+                       "near.csv"),
+             "--mapping", "Home Bank"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(json(r)["summary"].toObject(),
+              (QJsonObject{{"posted", 2}, {"skipped", 0}, {"already", 0}, {"failed", 0}}));
+}
+
 // What is printed of a payment's division is what receives money: a tenant
 // with many open bills does not fill the output with the others.
 TEST_F(CliBank, TheDivisionShowsOnlyTheBillsPaid)
@@ -341,6 +512,20 @@
     // The payment of 10 can go to only one bill, so the bill that gets nothing is not listed.
     ASSERT_EQ(division.size(), 1);
     EXPECT_EQ(division[0].toObject()["AmtPaid"].toDouble(), 10);
+
+    // 120 pays both bills in full, so both are listed and no entry for money left over follows.
+    const Result full = run({"import", "bank", statement("Date;Payer;Text;Amount\n10.03.2024;Ann Lee;LEE-7;120,00\n"),
+                             "--mapping", "Home Bank", "--dry-run"});
+    ASSERT_EQ(full.code, 0) << full.err.toStdString();
+    const QJsonArray both = json(full)["lines"].toArray()[0].toObject()["division"].toArray();
+    ASSERT_EQ(both.size(), 2);
+    // Gathered by bill, since the order of two bills due on one day is not the matter here.
+    QJsonObject paid;
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject entry = both[i].toObject();
+        paid[entry["BillID"].toString()] = entry["AmtPaid"];
+    }
+    EXPECT_EQ(paid, (QJsonObject{{"Rent", 100}, {"Parking", 20}}));
 }
 
 // A line the store fails on is said, with the lines posted before it, and
@@ -367,6 +552,20 @@
               (QJsonObject{{"posted", 1}, {"skipped", 0}, {"already", 0}, {"failed", 1}}));
     // The failed line leaves no payment behind.
     EXPECT_EQ(scalar("SELECT count(*) FROM payentry").toInt(), 1);
+
+    // Once the store takes the line again, the same statement posts it and only it.
+    {
+        Store store(file());
+        store.exec("DROP TRIGGER full_disk");
+    }
+    const Result again =
+        run({"import", "bank", statement(march), "--mapping", "Home Bank", "--min-confidence", "name"});
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(json(again)["summary"].toObject(),
+              (QJsonObject{{"posted", 1}, {"skipped", 0}, {"already", 1}, {"failed", 0}}));
+    EXPECT_EQ(scalar("SELECT count(*) FROM payentry").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT Amount || ' ' || xDate FROM payentry WHERE TenantID = 'B'").toString(),
+              "8000 2024-03-11");
 }
 
 } // namespace
